Pressing OK in the print options or printer calibration dialog can alter values that nobody touched. With the options dialog in mil, the solder-mask growths and the text height are stored from what the field displays, so display rounding and whole-mil limits can shift them or even push them outside the range the print settings accept. A calibration factor with more than five decimals is cut to five on the next OK. A field still showing its loaded value should give that value back, and stored growths and text height should stay within their permitted ranges.

The weak point is the round trip between a stored number and the text of its field. PrintOptionsDialog::Load divides each stored length by 100 and hands it to SetValue, and PrintOptionsDialog::Store calls GetValue and passes the result to World. Store has no notion of whether the user changed anything. Whatever the field can express at that moment becomes the new setting, even if the user only opened the dialog to tick a box.

In millimetres this is harmless, because one world unit is 0.01 mm and the growth fields work at that resolution. In mil it is not. TLaySpinEdit shows millimetres times 39.37 and, by its declared behaviour, uses whole mil for its Min and Max in that mode. The limits of our settings do not fall on whole mil, so a value near a limit can be moved by the field itself before Store reads it.

The default of LS_Sonstige shows this well, because it is 1, which is the smallest growth allowed. Load passes 0.01 mm, which is 0.3937 mil. The lower limit in mil has to be a whole number, so it is probably 0 or 1. If it is 1, the field shows 1 mil, GetValue returns about 0.0254 mm, and World gives 3. The growth has tripled without anyone typing. With the new code the reading still equals the one noted in Load, so ReadLength returns the loaded 1.

The other side of the same problem is a limit that is rounded outwards. The upper end of 9.99 mm is about 393.31 mil. If the field allowed 394, a user who turns it to the end would get about 10.008 mm, and World would give 1001, while kMaskGrowPadMax is 999. A lower limit of 0 mil would likewise give 0 where the minimum is 1. I still have to check which way TLaySpinEdit rounds, but Store should not depend on the answer. ReadPrintSettings replaces a number outside its range with the default, so such a value would be lost at the next start.

The calibration dialog has the same fault in another form, and there it does not depend on the unit. Load writes FactorText of the factor, which holds at most five decimals, but accept takes the full number from ParseDecimal. Suppose the user enters 1.0123456 and confirms, so that Fx returns 1.0123456. If that factor is loaded again, the field shows 1.01235. Pressing OK now sets fx_ to 1.01235. After the change, the text still equals FactorText(fx_), so fx_ keeps 1.0123456.

The rule I want in both dialogs is therefore that a field which still shows what was loaded gives back what was loaded. Only a field that reads differently is converted from its display. That is what a user expects of OK, and it removes the dependence on how precisely a field can display a value.

For the calibration factors no extra state is needed. fx_ and fy_ still hold the loaded factors when accept runs, because they are assigned only after the check has passed. TakenFactor can compare the field's text with FactorText of the loaded factor. If the dialog is confirmed twice without a new Load, the typed text 1.0123456 differs from the five-decimal form, so the typed number is parsed again and the result is the same.

The range check in accept stays on the parsed numbers, and I make the comment there say so. One corner needs care, namely a loaded factor slightly outside the range, such as 1.2000001. It shows as 1.2, which passes today and yields 1.2. Handing back the loaded factor would let an invalid one through, so TakenFactor returns the loaded value only if ValidCalibration accepts it and otherwise takes the typed number. The refusal and its message are unaffected.

For the lengths I need two remembered numbers per field: the stored world value, and what GetValue returned straight after SetValue. Comparing against the reading is safer than computing the mil text myself, since the rounding and limiting belong to TLaySpinEdit and would have to be duplicated. New members in PrintOptionsDialog would work, but they would come in pairs for four fields and widen the class declaration for a private detail. Dynamic properties on the field keep both numbers beside the widget they describe, and Qt provides them for exactly this kind of annotation.

I considered letting Store compare with the settings object it receives, because print_dialog passes its own settings_ there. That makes the result depend on the caller passing the same object that was loaded, and a caller that passes a fresh TPrintSettings would get defaults mistaken for loaded values. Showing more decimals in mil is no answer either, since the whole-mil limits would still move values at the ends of the range.

An exact comparison of the two doubles is right here. Both come from GetValue, so the same shown number produces the same double. If the user types something and then returns to the shown number, the loaded value is kept, which is as good an interpretation as any. Typing a comma instead of a point does not matter either, because the comparison is on the number and not on the text. The order in Load does matter: the unit must be switched before the reading is noted, and the comment now gives that reason.

ReadLength clamps its result in both cases, including the untouched one. If a caller loads a growth of 0 for pads, the field today limits it to 0.01 mm and Store writes 1. Returning the loaded 0 unchanged would be a step backwards, and std::clamp with kMaskGrowPadMin gives 1 as before. In millimetres the clamp changes nothing for a value that the field has already limited to the same range.

A disabled field goes through the same path. Its value is still stored, as the present comment in Store says, and it now comes back unchanged if it was not touched. This case matters most, because the user could not even have typed into that field. The three check boxes are read exactly as before.

A test should load LS_LA 30, LS_SMD -999, LS_Sonstige 1 and BP_Height 10 with mil set, store without touching a field, and expect the same four numbers. A second one should put each field at its Max and Min in mil and expect results inside the constants. For calibration, loading 1.0123456 and calling accept should leave Fx at exactly that value, while setting the text of FieldX to 1.1 should give 1.1. Loading 1.2000001 and accepting should give 1.2, which pins the corner where the loaded factor is not valid.

@@ -4,7 +4,9 @@
  * World multiplies millimetres by 100 and rounds. The length fields show millimetres, or mil where
  * Load asks for it. Each dialog fills itself with defaults in its constructor. Callers then Load
  * values, run the dialog, and after OK read the results back with Store or with Fx and Fy. The
- * calibration dialog checks its input in accept and stays open when the values are bad.
+ * calibration dialog checks its input in accept and stays open when the values are bad. In the
+ * options and calibration dialogs, a field that still shows what Load put there gives back the
+ * loaded value itself, not the rounded number on display.
  */
 #include "app/print_sub_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -43,6 +46,38 @@
 
 // Rounds to the nearest world unit. For example, 1.234 mm gives 123.4, which becomes 123.
 int32_t World(double mm) { return static_cast<int32_t>(std::nearbyint(mm * 100.0)); }
+
+// Dynamic properties of a length field filled by ShowLength: the world value it was given, and what
+// the field read in millimetres directly afterwards.
+constexpr const char* kLoadedWorld = "loadedWorld";
+constexpr const char* kLoadedReading = "loadedReading";
+
+// Shows a length in world units and notes it on the field for ReadLength. The field may round or
+// limit what it shows, above all in mil, so its own reading is noted as well.
+void ShowLength(TLaySpinEdit* field, int32_t world) {
+  field->SetValue(world / 100.0);
+  field->setProperty(kLoadedWorld, world);
+  field->setProperty(kLoadedReading, field->GetValue());
+}
+
+// The length of a field filled by ShowLength, in world units. While the field reads the same as
+// after ShowLength, this is the value given there; otherwise it is the reading, rounded. The
+// limits of a field in mil are whole mil and need not match min and max, so the result is limited
+// here too.
+int32_t ReadLength(const TLaySpinEdit* field, int32_t min, int32_t max) {
+  const double reading = field->GetValue();
+  const bool untouched = reading == field->property(kLoadedReading).toDouble();
+  const int32_t world = untouched ? field->property(kLoadedWorld).toInt() : World(reading);
+  return std::clamp(world, min, max);
+}
+
+// The calibration factor to take from a field with this text, which parses as typed. A text that is
+// still the one shown for the loaded factor stands for that factor with all its decimals. A loaded
+// factor outside the allowed range is not handed back; the typed number counts then.
+double TakenFactor(const QString& text, double typed, double loaded) {
+  const bool untouched = text == FactorText(loaded);
+  return untouched && ValidCalibration(loaded, loaded) ? loaded : typed;
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -104,7 +139,7 @@
   const std::optional<double> fx = ParseDecimal(x_->text().toStdString());
   const std::optional<double> fy = ParseDecimal(y_->text().toStdString());
   // Both fields must parse, and ValidCalibration must accept the pair; the refusal text names 0.8
-  // to 1.2 as the allowed range.
+  // to 1.2 as the allowed range. The check is on the numbers as the fields show them.
   if (!fx || !fy || !ValidCalibration(*fx, *fy)) {
     const QString message = tr("Please enter values from 0.8 to 1.2");
     // A shower set by the caller replaces the message box, so tests can record the refusal without
@@ -119,8 +154,10 @@
   }
   // The factors are taken only here, on a valid OK, so cancelling leaves the loaded values in Fx
   // and Fy.
-  fx_ = *fx;
-  fy_ = *fy;
+  // Until here fx_ and fy_ are the loaded factors. The fields show only 5 decimals of them, so an
+  // untouched field must not replace its factor by the shortened one.
+  fx_ = TakenFactor(x_->text(), *fx, fx_);
+  fy_ = TakenFactor(y_->text(), *fy, fy_);
   QDialog::accept();
 }
 
@@ -208,14 +245,15 @@
 }
 
 void PrintOptionsDialog::Load(const TPrintOptions& options, const TPrintSettings& settings, bool mil) {
-  // The unit is switched on all four fields before the values are set.
+  // The unit is switched on all four fields before the values are set, because ShowLength notes
+  // what each field reads in the unit it shows.
   for (TLaySpinEdit* field : {pads_, smd_, others_, textHeight_}) field->SetMIL(mil);
   // The growths and the text height come from the settings, in world units; the three switches
   // come from the options.
-  pads_->SetValue(settings.LS_LA / 100.0);
-  smd_->SetValue(settings.LS_SMD / 100.0);
-  others_->SetValue(settings.LS_Sonstige / 100.0);
-  textHeight_->SetValue(settings.BP_Height / 100.0);
+  ShowLength(pads_, settings.LS_LA);
+  ShowLength(smd_, settings.LS_SMD);
+  ShowLength(others_, settings.LS_Sonstige);
+  ShowLength(textHeight_, settings.BP_Height);
   padsOn_->setChecked(options.MaskPads);
   smdOn_->setChecked(options.MaskSmdPads);
   othersOn_->setChecked(options.MaskOthers);
@@ -225,12 +263,13 @@
 }
 
 void PrintOptionsDialog::Store(TPrintOptions& options, TPrintSettings& settings) const {
-  // Each field value in millimetres is rounded to whole world units. A disabled field's value is
-  // still stored.
-  settings.LS_LA = World(pads_->GetValue());
-  settings.LS_SMD = World(smd_->GetValue());
-  settings.LS_Sonstige = World(others_->GetValue());
-  settings.BP_Height = World(textHeight_->GetValue());
+  // An untouched field gives back the loaded world value. Any other field value is rounded from
+  // millimetres to whole world units. Both are kept within the range of the setting, since a number
+  // outside it would be read back as the default. A disabled field's value is still stored.
+  settings.LS_LA = ReadLength(pads_, kMaskGrowPadMin, kMaskGrowPadMax);
+  settings.LS_SMD = ReadLength(smd_, kMaskGrowSmdMin, kMaskGrowSmdMax);
+  settings.LS_Sonstige = ReadLength(others_, kMaskGrowOtherMin, kMaskGrowOtherMax);
+  settings.BP_Height = ReadLength(textHeight_, kDrillTextHeightMin, kDrillTextHeightMax);
   options.MaskPads = padsOn_->isChecked();
   options.MaskSmdPads = smdOn_->isChecked();
   options.MaskOthers = othersOn_->isChecked();
